The packaging benchmark prints times and ratios for work that did not succeed. A packaging run that fails still has its time and counts shown as ours, and since a failed run can end early, it looks like a very good result. A mix file or joined input cut short by a full disk goes unnoticed too, so the table compares unequal amounts of data. A failed side should show dashes instead of a time and ratio, an unwritable mix should end the benchmark with a message and status 2, and unusable joined input should give status 1.

The benchmark exists to print a ratio that someone will believe, so the worst thing it can do is print a plausible number for work that was not done. The present lines allow that in three places: when our own packaging fails, when a file of the mix is not completely written, and when the joined input for gzip and pigz is not completely written.

The packaging case is the clearest. The `pack` lambda reacts to a false answer from `PackageShow` by setting `status` to 1, and nothing else learns of it. `best_seconds` around it keeps the fastest round, and `serial` and `parallel` are plain doubles, so a failed round contributes a time like any other. A round that gives up early is usually the fastest one, so the minimum actively prefers the failure.

An example shows how bad this is. Suppose the three serial rounds take 3.0 s, 3.1 s and 0.02 s, the last because the package could not be written, and gzip takes 2.0 s. The present lines print 0.020 for ours, 2.000 for gzip and a ratio of 0.01, which reads as a packager a hundred times faster. With the new lines the row shows a dash for our time, 2.000 for gzip and a dash for the ratio, and the exit status is still 1.

The tool side already treats this correctly. `time_tool` remembers whether any run failed and gives `std::nullopt` in that case, and the table prints dashes for it. The natural solution is therefore to hold our side to the same rule. I move the remembering part into a small template, `best_if_all_succeed`, which takes work that answers whether it succeeded. `time_tool` keeps its untimed first run and passes its command to the template, and the two packaging measurements use it directly.

The order inside the condition must survive the move. The work has to be called before the old `failed` value is looked at, because `failed || !work()` would skip the work after a failure and time an empty round. The result would be discarded anyway, but keeping the order means that every repetition does the same work, as it does now, so I carry the comment along with it.

I considered stopping the benchmark at the first failed package instead. That would throw away the tool times, which are still valid on their own, and the parallel measurement, which may work when the serial one does not. Optional values keep whatever was measured properly and leave gaps only where something failed. It also means that a serial failure does not blank the row for all cores.

The counts need the same treatment. They come from separate runs after the timed ones, and such a run can fail even when all the timed ones succeeded. A local `count` lambda records the answer of `pack` while `count_in_process` measures it, and gives no usage for a failed run. I only count a variant whose timing succeeded. A missing usage then covers both kinds of failure, so one check on the two usages is enough to set `status` to 1.

There is one earlier failure to respect. If the show file cannot be written, `status` is already 1 before the first package is built, and the packager has no proper mix to work on. Whether it would then fail or produce a nearly empty package depends on code that I would have to check, so I do not rely on it: packaging is skipped when `status` is not 0 at that point, and our side stays without times and counts.

Writing the mix is the second gap. `write_mix` sends each file through a temporary `std::ofstream` whose state nobody examines. Buffered bytes may only be written when the stream closes, and the destructor has no way to report that this failed. I therefore give the stream a name, close it explicitly and test it afterwards. A failed open, a failed write and a failed close all leave the stream in a failed state, so the single test covers the three of them.

On failure `write_mix` names the path on the standard error stream and returns an empty list. An empty list cannot be confused with a successful result, since the megabyte count has been checked to be positive and a mix of at least one megabyte has at least one file. An optional list would express the same thing, but it would need a dereference for every later use of `files`. In `main` I remove the temporary folder and return 2, the value already used when that folder cannot be created, because no measurement has begun. This happens before `CoInitialize`, so there is nothing to uninitialise.

The third gap is the blob. The result of the `cat` command is ignored, and a truncated blob is still a perfectly good input for gzip. If ours needs 3.0 s and gzip would need 2.0 s for the full 50 MB, the ratio should be 1.50. With a blob cut to a fifth, gzip might take 0.4 s, and the present lines would print 7.50 under a heading that still says 50 MB. With the new lines the failure is reported on the standard error stream, `status` becomes 1, the tools are not run, and their columns and the ratios show dashes.

A missing pigz must remain harmless. In that case the blob is complete, `time_tool` gives nothing, the row shows dashes for pigz, and the status is not touched. Only failing to prepare the input counts against the benchmark, because that says nothing about whether the tool is installed. The short `time_on_blob` lambda keeps that condition in one place for the three tool timings.

The table row now has to handle either side being absent, which would mean four `printf` variants if I continued the present branching. Instead, a `text` lambda turns an optional number into digits or a dash, and the row prints strings in the same column widths. For two present times the output is the same as before: 3.0 and 2.0 still give 3.000, 2.000 and 1.50. The count sections compare the two sides directly, so they appear only when both our usage and the corresponding pigz time exist.

For verification, a normal small run should give the same layout as today and status 0. Filling the temporary file system at different moments should cover the rest: during the mix it should give the message, status 2 and no leftover folder, and during the join it should give dashes for every tool and status 1. Making the package target unwritable should give dashes for ours beside real tool times, again with status 1. A run without pigz installed should still finish with status 0.

@@ -85,24 +85,39 @@
       else bytes[i] = "record 0 12 24 fade\n"[i % 20] + char(i % 977 == 0 ? next() >> 30 : 0);
     }
     const fs::path path = folder / ("file" + std::to_string(index) + extension);
-    // The temporary stream closes at the end of this statement, so the file is complete before its
-    // path is listed.
-    std::ofstream(path, std::ios::binary) << bytes;
+    // Closed by hand and not by the destructor: the last bytes may be written only at the close, and
+    // a destructor could not say that this failed.
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();
+    if (!out) {
+      // An empty list stands for the failure; a complete mix has at least one file.
+      std::fprintf(stderr, "cannot write %s\n", path.c_str());
+      return {};
+    }
     files.push_back(path);
     written += size;
   }
   return files;
+}
+
+// Gives the best time of work that answers whether it succeeded, or nothing when a round fails: a
+// round that gives up early would otherwise be the fastest one.
+template <class Work>
+std::optional<double> best_if_all_succeed(int repetitions, Work&& work) {
+  bool failed = false;
+  // The work stands before failed in the condition so that it still runs after an earlier
+  // failure; the other order would skip it and time an empty round.
+  const double seconds = best_seconds(repetitions, [&] { failed = !work() || failed; });
+  return failed ? std::nullopt : std::optional<double>(seconds);
 }
 
 // Gives the best time of a shell command, or nothing when a run fails. The first run is untimed:
 // it shows whether the tool works at all and brings its files into the cache.
 std::optional<double> time_tool(const std::string& command, int repetitions) {
-  if (!norv::run_program({"sh", "-c", command})) return std::nullopt;
-  bool failed = false;
-  // The command stands before failed in the condition so that it still runs after an earlier
-  // failure; the other order would skip it and time an empty round.
-  const double seconds = best_seconds(repetitions, [&] { failed = !norv::run_program({"sh", "-c", command}) || failed; });
-  return failed ? std::nullopt : std::optional<double>(seconds);
+  const auto run = [&] { return norv::run_program({"sh", "-c", command}); };
+  if (!run()) return std::nullopt;
+  return best_if_all_succeed(repetitions, run);
 }
 
 // Finds the library from the program's own place: /build/bench/program leads to
@@ -136,12 +151,18 @@
   if (mkdtemp(folder_template) == nullptr) return 2;
   const fs::path folder = folder_template;
   const std::vector<fs::path> files = write_mix(folder, std::size_t(megabytes));
+  // Times on a part of the mix would be read as times for all its megabytes.
+  if (files.empty()) {
+    fs::remove_all(folder);
+    return 2;
+  }
 
   CoInitialize(nullptr);
   register_picture_library();
   int status = 0;
-  double serial = 0, parallel = 0;
-  norv::bench::Usage serial_usage, parallel_usage;
+  // Empty where a run of ours failed.
+  std::optional<double> serial, parallel;
+  std::optional<norv::bench::Usage> serial_usage, parallel_usage;
   // hardware_concurrency may return 0 when the count is unknown, hence the floor of 1.
   const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
   {
@@ -167,13 +188,24 @@
       packager.set_compression_threads(threads);
       packager.set_target_path(windows(folder / "mix.exe"));
       packager.PreparePackage(windows(show_path));
-      if (!packager.PackageShow()) status = 1;
+      return packager.PackageShow();
     };
-    serial = best_seconds(repetitions, [&] { pack(1); });
-    parallel = best_seconds(repetitions, [&] { pack(cores); });
-    // Counted in runs of their own, after the timed ones, so counting adds nothing to the times.
-    serial_usage = norv::bench::count_in_process([&] { pack(1); });
-    parallel_usage = norv::bench::count_in_process([&] { pack(cores); });
+    const auto count = [&](unsigned threads) {
+      bool packed = false;
+      const norv::bench::Usage usage = norv::bench::count_in_process([&] { packed = pack(threads); });
+      return packed ? std::optional<norv::bench::Usage>(usage) : std::nullopt;
+    };
+    // A status set by now means that the show file was not written. There is no mix to pack then,
+    // and our side stays without times and counts.
+    if (status == 0) {
+      serial = best_if_all_succeed(repetitions, [&] { return pack(1); });
+      parallel = best_if_all_succeed(repetitions, [&] { return pack(cores); });
+      // Counted in runs of their own, after the timed ones, so counting adds nothing to the times.
+      if (serial) serial_usage = count(1);
+      if (parallel) parallel_usage = count(cores);
+      // A usage is missing after a failed timed run as well as after a failed counted one.
+      if (!serial_usage || !parallel_usage) status = 1;
+    }
   }
   CoUninitialize();
 
@@ -182,40 +214,54 @@
   // so on, which contain no quote.
   for (const fs::path& file : files) all += " '" + file.string() + "'";
   const std::string blob = (folder / "blob").string();
-  norv::run_program({"sh", "-c", all + " > '" + blob + "'"});
+  // The tools would compress a blob cut short without complaint, and faster than the whole mix, so
+  // they run only on a complete one.
+  const bool blob_written = norv::run_program({"sh", "-c", all + " > '" + blob + "'"});
+  if (!blob_written) {
+    std::fprintf(stderr, "cannot join the mix into %s; gzip and pigz are not timed\n", blob.c_str());
+    status = 1;
+  }
+  const auto time_on_blob = [&](const std::string& command) {
+    return blob_written ? time_tool(command, repetitions) : std::nullopt;
+  };
   // With -c the tool writes to standard output and leaves the blob in place for the next
   // repetition.
-  const auto gzip = time_tool("gzip -9 -c '" + blob + "' > '" + blob + ".gz'", repetitions);
+  const auto gzip = time_on_blob("gzip -9 -c '" + blob + "' > '" + blob + ".gz'");
   const std::string pigz1_command = "pigz -9 -p 1 -z -c '" + blob + "' > '" + blob + ".zz'";
   // Both pigz commands write the same .zz file, which is harmless since only their times and
   // counts are used.
   const std::string pigz_command = "pigz -9 -z -c '" + blob + "' > '" + blob + ".zz'";
-  const auto pigz1 = time_tool(pigz1_command, repetitions);
-  const auto pigz = time_tool(pigz_command, repetitions);
+  const auto pigz1 = time_on_blob(pigz1_command);
+  const auto pigz = time_on_blob(pigz_command);
 
   std::printf("%d MB show mix in %zu files, best of %d, %u cores\n", megabytes, files.size(), repetitions, cores);
   std::printf("%-28s %10s %24s %10s\n", "ours", "(s)", "theirs", "ratio");
   // The ratio is our time over the tool's, so below 1 means ours is faster: 3.0 s beside 2.0 s
-  // prints 1.50. A tool without a time gets dashes.
-  const auto row = [](const char* ours_name, double ours, const char* theirs_name, const std::optional<double>& theirs) {
-    if (theirs)
-      std::printf("%-28s %10.3f %18s %5.3f %10.2f\n", ours_name, ours, theirs_name, *theirs, ours / *theirs);
-    else
-      std::printf("%-28s %10.3f %18s %5s %10s\n", ours_name, ours, theirs_name, "-", "-");
+  // prints 1.50. A side without a time gets a dash, and so does the ratio then.
+  const auto text = [](const std::optional<double>& value, int decimals) {
+    char digits[32] = "-";
+    if (value) std::snprintf(digits, sizeof digits, "%.*f", decimals, *value);
+    return std::string(digits);
+  };
+  const auto row = [&text](const char* ours_name, const std::optional<double>& ours, const char* theirs_name,
+                           const std::optional<double>& theirs) {
+    const auto ratio = ours && theirs ? std::optional<double>(*ours / *theirs) : std::nullopt;
+    std::printf("%-28s %10s %18s %5s %10s\n", ours_name, text(ours, 3).c_str(), theirs_name,
+                text(theirs, 3).c_str(), text(ratio, 2).c_str());
   };
   row("packager, one file at once", serial, "gzip -9", gzip);
   row("packager, one file at once", serial, "pigz -9 -p 1 -z", pigz1);
   row("packager, all cores", parallel, "pigz -9 -z", pigz);
   // Ours also reads the show, names the files and writes a package around the streams; pigz
   // compresses the files' bytes as one stream.
-  if (pigz1) {
+  if (pigz1 && serial_usage) {
     std::printf("counts, one file at once: ours in this process beside pigz -p 1's whole command\n");
-    norv::bench::print_in_process_beside_command("ours", serial_usage, "pigz -p 1",
+    norv::bench::print_in_process_beside_command("ours", *serial_usage, "pigz -p 1",
                                                  norv::bench::count_command({"sh", "-c", pigz1_command}));
   }
-  if (pigz) {
+  if (pigz && parallel_usage) {
     std::printf("counts, all cores: ours in this process beside pigz's whole command\n");
-    norv::bench::print_in_process_beside_command("ours", parallel_usage, "pigz",
+    norv::bench::print_in_process_beside_command("ours", *parallel_usage, "pigz",
                                                  norv::bench::count_command({"sh", "-c", pigz_command}));
     norv::bench::print_counts_reason(
         "ours compresses each file as a stream of its own on one of its threads, reading and deflating in blocks of "
